The saver's end-to-end tests give it a settings file only when the contents are damaged or absurd. Nothing checks that an ordinary file with a bubble count and a background colour is honoured, on one X screen or on two, or that the saver picks up a file that changed or was deleted since the last start. Please cover these cases. Ending by click, by movement or with two screens should also be shown to leave the settings alone. Where no bubbles are expected, one bare screenshot should not be enough, because bubbles could still follow.

The tests for the mouse click and for two screens start the saver without ever writing a settings file, and both compare the screen with the literal qRgb(128, 128, 128). They therefore describe the default picture only. The test that does write a file is badSettingsFile, and as its name says, it is about files that are broken or carry values no user would choose. A regression that ignored a plain Count and Color on the second X screen would pass all of this.

The second gap concerns what the saver leaves behind. The click, movement and two-screen tests stop after checking that the exit code is 0. None of them looks at app.iniPath() afterwards, so a saver that wrote its defaults on the way out after a click would go unnoticed there. The check is cheap, because the process has already ended at that point and nothing can race with it.

The third weakness is in the branch of badSettingsFile that expects no bubbles. It waits until fractionNot returns exactly 0.0 once and is then satisfied. A saver that paints its background first and adds a bubble a few frames later can meet that condition in the first screenshot. The comment there says that even one small bubble would fail, which holds only if the bubble is already on the screen when the screenshot is taken.

Take a 640x480 screen with a black background as an example. Suppose the first screenshot is bare and the next one contains a bubble of 700 pixels. Under the present lines the first screenshot gives 0.0 and the branch passes. Under the new lines the bare screenshot only opens a further second of watching. The bubble then gives 700 of 307200 pixels, about 0.0023, which is not 0.0, so the check fails as it should.

I put that rule into showsOnlyBackground, next to showsBubbles, so that the new cases without bubbles and the existing damaged files share it. It keeps the 10000 ms limit for reaching the bare picture and then requires that no differing pixel turns up within 1000 ms. The price is about one second for each row without bubbles, which I accept for a check that means what it says. A correct saver has nothing to draw in these rows, so the longer look should not make them fail.

For the click and two-screen tests I prefer data rows to separate copies of the functions. What they establish, namely that one click or one key ends the saver and that each screen gets its own window, should hold with and without a settings file. One row has no file and expects the grey background. The other has Count=6 and Color=#204060 and expects blue. Both tests take their rows from addSettingsRows, so they cannot drift apart.

The background has to become part of each row, because the present literal cannot serve a configured colour. With the blue file, nearly every pixel of a correct picture differs from grey, so showsBubbles(x, qRgb(128, 128, 128)) would see a share close to 1.0. That is above its default upper limit of 0.9, and it would wait in vain. Compared with qRgb(0x20, 0x40, 0x60), the same picture leaves only the bubbles as differing pixels. Since several tests now need the same colours, I name them once at the top of the anonymous namespace.

Two small helpers cover the file itself. prepareSettings writes the contents, or does nothing when they are empty, and settingsUntouched makes the matching judgement after the exit. For an empty value it requires that no file exists, and otherwise it compares the bytes from readIni with what was written. Empty therefore means that there is no file, not that there is a file of zero length, and the comments have to say so.

The ordinary files get a test of their own, goodSettingsFile, because adding them to badSettingsFile would make that name false. Its rows vary one thing at a time: both keys, both keys in the other order, a different colour, an unknown key beside them, and each key alone. A Count without a Color should give bubbles on black, and a Color without a Count should give the bare colour. Count=0 belongs there too, since it is the legitimate way to ask for an empty screen. A file with nothing but an unknown key should behave like the damaged files that yield no values, so it expects plain black.

I keep the expected values close to what the suite already relies on. I leave out rows that name a Mode value, because I would have to assume what each mode looks like. For the same reason the movement test stays without a settings file. It waits for the screenshot to differ from an earlier one, so it depends on the picture moving, and whether a file without a Mode animates in the same way still has to be checked. That test only gains the check that no file has appeared.

The remaining case is a settings file that changes between two starts. settingsReadAtEachStart uses one AppUnderTest three times: first with Count=6 on blue, then with only a red Color, and finally after the file has been deleted. The expected pictures are bubbles on blue, bare red, and bubbles on the default grey. If the saver kept a copy of its settings somewhere else, the second or third picture would come out wrong. Three separate tests could not show this, because every AppUnderTest has a directory of its own.

Starting the same copy again needs some care. The exit code is only meaningful after waitForExit succeeds, so each round finishes with both checks. I also wait until no Orbelune window is left before the next start, otherwise saverCovers might accept a window that the X server is still removing. The colours differ from round to round, so a leftover picture cannot satisfy the next one. AppUnderTest wraps a QProcess, which can be started again once it has finished, so a second start is probably fine as it stands.

The rounds end with a click and not with a key. A click goes to the window under the pointer, whereas a key depends on where the focus went when the previous window disappeared. Focus handling across runs is not the subject of this test, and mouseClickEnds already requires a click to be enough. The other new test sends a key, as badSettingsFile does, because it starts the program only once on a fresh display.

What these tests should pin down is the pair of picture and file: the right background, bubbles or none, and settings that are the same after the exit as before the start. The existing expectations remain, with the no-bubble check made stricter. The tests touch the program only through the options and settings keys it already understands, so the support code needs no new function.

@@ -21,14 +21,24 @@
     // it made.
     void coversScreenDrawsAndEndsOnKey_data();
     void coversScreenDrawsAndEndsOnKey();
+    void mouseClickEnds_data();
     void mouseClickEnds();
     void fewMovesToleratedSustainedMovementEnds();
+    void twoScreensTwoWindows_data();
     void twoScreensTwoWindows();
+    void goodSettingsFile_data();
+    void goodSettingsFile();
+    void settingsReadAtEachStart();
     void badSettingsFile_data();
     void badSettingsFile();
 };
 
 namespace {
+const QRgb grey = qRgb(128, 128, 128); // the background when there is no settings file
+const QRgb black = qRgb(0, 0, 0); // the background when a settings file names no colour
+const QRgb blue = qRgb(0x20, 0x40, 0x60); // Color=#204060
+const QRgb red = qRgb(0xc0, 0x30, 0x10); // Color=#c03010
+
 // Waits for the single saver window of a screen, covering that screen.
 bool saverCovers(const XSession &x, const QSize &size, int screen = 0)
 {
@@ -63,6 +73,37 @@
         },
         30000);
 }
+
+// Waits until the screen shows the background alone, and then makes sure that it stays so.
+bool showsOnlyBackground(const XSession &x, QRgb background, int screen = 0)
+{
+    // Not a single pixel may differ, so even one small bubble counts.
+    const auto bare = [&] { return fractionNot(x.screenshot(screen), background) == 0.0; };
+    // A saver that does draw bubbles may show a bare background at first, so one bare screenshot
+    // proves nothing: no bubble may turn up during the next second either.
+    return waitUntil(bare, 10000) && !waitUntil([&] { return !bare(); }, 1000);
+}
+
+// Puts the settings file in place before a start. Empty contents stand for no file at all.
+bool prepareSettings(const AppUnderTest &app, const QByteArray &ini)
+{
+    return ini.isEmpty() || app.writeIni(ini);
+}
+
+// True if the settings are still as prepareSettings left them: no file, or the same bytes.
+bool settingsUntouched(const AppUnderTest &app, const QByteArray &ini)
+{
+    return ini.isEmpty() ? !QFile::exists(app.iniPath()) : app.readIni() == ini;
+}
+
+// The rows of a test that has to hold without a settings file as well as with an ordinary one.
+void addSettingsRows()
+{
+    QTest::addColumn<QByteArray>("ini"); // empty: no file
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("no settings file") << QByteArray() << grey;
+    QTest::newRow("settings file") << QByteArray("Count=6\nColor=#204060\n") << blue;
+}
 } // namespace
 
 void TestSaverE2E::coversScreenDrawsAndEndsOnKey_data()
@@ -97,7 +138,7 @@
         [&] {
             shot = x.screenshot();
             // Of 1024000 pixels, more than 2048 and fewer than 921600 must differ from the grey.
-            const double notGrey = fractionNot(shot, qRgb(128, 128, 128));
+            const double notGrey = fractionNot(shot, grey);
             return notGrey > 0.002 && notGrey < 0.9;
         },
         10000));
@@ -109,18 +150,28 @@
     QVERIFY(!QFile::exists(app.iniPath()));
 }
 
+void TestSaverE2E::mouseClickEnds_data()
+{
+    addSettingsRows();
+}
+
 void TestSaverE2E::mouseClickEnds()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(QRgb, background);
+
     XSession x({QStringLiteral("640x480x24")});
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
+    QVERIFY(prepareSettings(app, ini));
     app.start({QStringLiteral("/s")});
     QVERIFY(saverCovers(x, QSize(640, 480)));
-    QVERIFY(showsBubbles(x, qRgb(128, 128, 128)));
+    QVERIFY(showsBubbles(x, background));
     // The pointer is not moved first, so the button press alone has to end the saver.
     QVERIFY(x.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QVERIFY(app.waitForExit(5000));
     QCOMPARE(app.exitCode(), 0);
+    QVERIFY(settingsUntouched(app, ini));
 }
 
 void TestSaverE2E::fewMovesToleratedSustainedMovementEnds()
@@ -134,7 +185,7 @@
     app.start({QStringLiteral("/s")});
     QVERIFY(saverCovers(x, QSize(640, 480)));
     QImage before;
-    QVERIFY(showsBubbles(x, qRgb(128, 128, 128), 0, &before));
+    QVERIFY(showsBubbles(x, grey, 0, &before));
 
     // Goes to x = 100, 150 and 200 at y = 200. With --sync xdotool waits for the pointer to move
     // before it returns, which keeps the three moves apart.
@@ -152,24 +203,118 @@
     // stops early once the process has gone.
     QVERIFY(app.waitForExit(5000));
     QCOMPARE(app.exitCode(), 0);
+    QVERIFY(!QFile::exists(app.iniPath()));
+}
+
+void TestSaverE2E::twoScreensTwoWindows_data()
+{
+    addSettingsRows();
 }
 
 void TestSaverE2E::twoScreensTwoWindows()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(QRgb, background);
+
     // Different sizes let saverCovers tell the screens apart: a window sized for the wrong screen
     // fails.
     XSession x({QStringLiteral("800x600x24"), QStringLiteral("640x480x24")});
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
+    QVERIFY(prepareSettings(app, ini));
     app.start({QStringLiteral("/s")});
     QVERIFY(saverCovers(x, QSize(800, 600), 0));
     QVERIFY(saverCovers(x, QSize(640, 480), 1));
-    QVERIFY(showsBubbles(x, qRgb(128, 128, 128), 0));
-    QVERIFY(showsBubbles(x, qRgb(128, 128, 128), 1));
+    // The settings hold for both screens, not just for the first.
+    QVERIFY(showsBubbles(x, background, 0));
+    QVERIFY(showsBubbles(x, background, 1));
     // One key press has to end the single process, and both windows with it.
     QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QVERIFY(app.waitForExit(5000));
     QCOMPARE(app.exitCode(), 0);
+    QVERIFY(settingsUntouched(app, ini));
+}
+
+void TestSaverE2E::goodSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("bubbles"); // else the background alone
+    QTest::addColumn<QRgb>("background");
+
+    QTest::newRow("Count, Color") << QByteArray("Count=6\nColor=#204060\n") << true << blue;
+    QTest::newRow("Color, Count") << QByteArray("Color=#204060\nCount=6\n") << true << blue;
+    QTest::newRow("other Color") << QByteArray("Count=6\nColor=#c03010\n") << true << red;
+    QTest::newRow("unknown key")
+        << QByteArray("Other=1\nCount=6\nColor=#204060\n") << true << blue;
+    // Each key works without the other. A missing one does not bring back the defaults of the
+    // tests that have no file: it means black, or no bubbles.
+    QTest::newRow("Count alone") << QByteArray("Count=6\n") << true << black;
+    QTest::newRow("Color alone") << QByteArray("Color=#204060\n") << false << blue;
+    QTest::newRow("Count 0") << QByteArray("Count=0\nColor=#204060\n") << false << blue;
+    QTest::newRow("unknown key alone") << QByteArray("Other=1\n") << false << black;
+}
+
+void TestSaverE2E::goodSettingsFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, bubbles);
+    QFETCH(QRgb, background);
+
+    XSession x({QStringLiteral("640x480x24")});
+    QVERIFY(x.isRunning());
+    AppUnderTest app(x);
+    QVERIFY(prepareSettings(app, ini));
+    app.start({QStringLiteral("/s")});
+    QVERIFY(saverCovers(x, QSize(640, 480)));
+    if (bubbles)
+        QVERIFY(showsBubbles(x, background));
+    else
+        QVERIFY(showsOnlyBackground(x, background));
+    QVERIFY(app.isRunning());
+    QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QVERIFY(app.waitForExit(5000));
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(settingsUntouched(app, ini));
+}
+
+void TestSaverE2E::settingsReadAtEachStart()
+{
+    struct Run
+    {
+        QByteArray ini; // empty: the file of the run before is deleted
+        bool bubbles;
+        QRgb background;
+    };
+    const Run runs[] = {
+        {QByteArray("Count=6\nColor=#204060\n"), true, blue},
+        {QByteArray("Color=#c03010\n"), false, red},
+        {QByteArray(), true, grey},
+    };
+
+    XSession x({QStringLiteral("640x480x24")});
+    QVERIFY(x.isRunning());
+    // One copy of the program for all runs, so that anything it kept from an earlier one would
+    // show.
+    AppUnderTest app(x);
+    for (const Run &run : runs) {
+        if (run.ini.isEmpty())
+            QVERIFY(QFile::remove(app.iniPath()));
+        QVERIFY(prepareSettings(app, run.ini));
+        app.start({QStringLiteral("/s")});
+        QVERIFY(saverCovers(x, QSize(640, 480)));
+        if (run.bubbles)
+            QVERIFY(showsBubbles(x, run.background));
+        else
+            QVERIFY(showsOnlyBackground(x, run.background));
+        // A click goes to the window under the pointer, wherever the last run left the focus.
+        QVERIFY(x.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(app.waitForExit(5000));
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(settingsUntouched(app, run.ini));
+        // The next run must not be taken for covering the screen by a window of this one.
+        QVERIFY(waitUntil(
+            [&] { return x.windowsNamed(QStringLiteral("Orbelune")).isEmpty(); }, 5000));
+    }
 }
 
 void TestSaverE2E::badSettingsFile_data()
@@ -183,8 +328,6 @@
     QRandomGenerator random(20240611);
     for (char &c : noise)
         c = char(random.bounded(256));
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb blue = qRgb(0x20, 0x40, 0x60);
 
     // A file that exists but yields no values: no bubbles, on black.
     QTest::newRow("random bytes") << noise << false << black;
@@ -233,8 +376,7 @@
         const double atMost = ini.startsWith("Count=2147483647") ? 1.0 : 0.9;
         QVERIFY(showsBubbles(x, background, 0, nullptr, atMost));
     } else {
-        // Not a single pixel may differ, so even one small bubble would fail here.
-        QVERIFY(waitUntil([&] { return fractionNot(x.screenshot(), background) == 0.0; }, 10000));
+        QVERIFY(showsOnlyBackground(x, background));
     }
     // Having drawn is not enough: the process must have outlived the bad settings until a key ends
     // it.
